The local identity service can sign a user in and refresh their tokens, but it has no account lookup. A client that resumes from a refresh token gets a user id back, not the display name or photo. Please support the identity service's `accounts:lookup` call, so that an ID token returns the account's profile, including for a seeded user who has since signed in with Google.

The file's opening comment describes two operations: a Google ID token becomes a local account, and a refresh token becomes new ID tokens. The refresh answer ends with `refresh_token`, `id_token`, `user_id` and `project_id`, so it identifies the account but has no field for the display name or the photo. Those values are probably in the sign-in answer only, which a restarted client no longer has. The shared state already holds accounts, so what is missing is a route that reads one back.

I add `accounts:lookup` as a third route on the same `state`. Putting the profile into the refresh answer would be shorter, but the real token service does not do that, and a client written against this server would then rely on fields it never gets elsewhere. The new route takes a JSON body with `idToken`, reads the claims with `LocalCloud::jwtClaims`, and uses `user_id` as the key. I choose `user_id` over `sub` because a Google ID token also has a `sub`, which holds a Google subject and not a local id.

The state is keyed by subject, so finding an account by local id means scanning `accountsBySubject`. That is fine for the handful of accounts a local server holds, and it avoids a second index that sign-in would have to maintain. One local id can belong to two entries, though: the seeded one, which should be filed under `seed-` plus the id, and the one created when that user signs in with Google. `QHash` has no defined order, so taking the first match could return the seeded entry, which has an e-mail address but probably no name. The scan therefore accepts the seeded entry only until another entry with the same id turns up.

Take a token whose `user_id` is `u1`, where the seeded entry has an empty name and the Google entry has the name `Demo User`. Today a POST to the lookup path has no handler in this file, so the client gets no profile. With the new route, `users` holds one object with `localId` `u1` and `displayName` `Demo User`, whichever entry the scan meets first. If `u1` has never signed in, the same call returns the seeded e-mail address and an empty `displayName`.

A missing or unreadable token, or one without `user_id`, gets `INVALID_ID_TOKEN`. A token for an id the state does not know gets `USER_NOT_FOUND`; this happens when the server has restarted and a randomly assigned id is gone. Both go through `identityError`, whose default status is 400. The route does not check `exp`, so an old token still finds its account. Tests should pin down the two errors, the missing key, a seeded account before sign-in, and the same account after sign-in. The two comments that list what the file offers have to mention the lookup as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a Google ID token into a local account with its own ID and refresh tokens, and later turns
- * a refresh token into new ID tokens. Both handlers work on one shared in-memory state: sign-in
- * files the account under its Google subject and the refresh token under the same subject, and
- * refresh follows that link back. Seeded accounts enter the state at registration, so the seed has
+ * a refresh token into new ID tokens. An ID token issued here can be exchanged for the account's
+ * profile. All handlers work on one shared in-memory state: sign-in files the account under its
+ * Google subject and the refresh token under the same subject, refresh follows that link back, and
+ * lookup searches by local id. Seeded accounts enter the state at registration, so the seed has
  * to be loaded before the routes are registered.
  */
 #include "LocalCloud.h"
@@ -13,8 +14,8 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 
-// The identity service's sign-in with Google and its token refresh, at the paths the
-// Authentication emulator serves them under.
+// The identity service's sign-in with Google, its token refresh and its account lookup, at the
+// paths the Authentication emulator serves them under.
 namespace {
 // An empty localID marks an entry that was just created and has no user id yet.
 struct Account {
@@ -154,4 +155,33 @@
                         {QStringLiteral("project_id"), QStringLiteral("demo-test")},
                     });
                 });
+
+    cloud.route(QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:lookup"), QHttpServerRequest::Method::Post,
+                [state](const QHttpServerRequest& req) {
+                    if (!hasKey(req)) return LocalCloud::identityError(QStringLiteral("API key not valid. Please pass a valid API key."));
+                    const QJsonObject body = QJsonDocument::fromJson(req.body()).object();
+                    const auto claims = LocalCloud::jwtClaims(body.value(QStringLiteral("idToken")).toString());
+                    // Not "sub": in a Google ID token that is the Google subject, not a local id.
+                    const QString localID = claims ? claims->value(QStringLiteral("user_id")).toString() : QString();
+                    if (localID.isEmpty()) return LocalCloud::identityError(QStringLiteral("INVALID_ID_TOKEN"));
+
+                    // A seeded user who has signed in with Google has two entries with this id.
+                    // The seeded one has no profile, so it counts only when there is no other.
+                    const QString seedSubject = QStringLiteral("seed-") + localID;
+                    const Account* found = nullptr;
+                    for (auto it = state->accountsBySubject.constBegin(); it != state->accountsBySubject.constEnd(); ++it)
+                        if (it->localID == localID && (!found || it.key() != seedSubject)) found = &it.value();
+                    if (!found) return LocalCloud::identityError(QStringLiteral("USER_NOT_FOUND"));
+                    const QJsonObject user{
+                        {QStringLiteral("localId"), found->localID},
+                        {QStringLiteral("email"), found->email},
+                        {QStringLiteral("emailVerified"), true},
+                        {QStringLiteral("displayName"), found->displayName},
+                        {QStringLiteral("photoUrl"), found->photoURL},
+                    };
+                    return LocalCloud::json(QJsonObject{
+                        {QStringLiteral("kind"), QStringLiteral("identitytoolkit#GetAccountInfoResponse")},
+                        {QStringLiteral("users"), QJsonArray{user}},
+                    });
+                });
 }
